With partial features set to be dropped, a transcript cut by an edit is matched by its ID alone, across all edited records. Annotations joined from separate per-chromosome runs often use the same IDs again on each record. A cut on chr1 therefore also drops an untouched transcript of the same ID on chr2, and a transcript on chr2 can save a chr1 gene that has lost all of its own. For both GTF and GFF3, make IDs and Parent links count only within the record their line stands on, so that a cut never decides about another record's features.

The sets that decide the drop hold bare IDs. `note_cut_parts` puts a GTF `transcript_id`, or each ID of a GFF3 `Parent` list, into `cut_transcripts_` exactly as it is spelled, and the `gene_id` goes into `genes_cut_` the same way. Nothing in these entries says which record the cut line stands on, although every `GffLine` carries its `seqid`.

That would be harmless if IDs were unique across the file, but they often are not. A gene predictor run once per chromosome starts again at g1 each time, and the joined result has a g1 and a g1.t1 on every record. The GTF integrity check compares only neighbouring lines that share an ID and leaves alone an ID that comes back further on, so such files are accepted. The lines fed to these functions come from every edited record, so two edited chromosomes are enough for the IDs to collide.

Take a GFF3 file in which chr1 and chr2 both have an mRNA with ID g1.t1, and an edit cuts a CDS of the one on chr1. The present lines store "g1.t1" in `cut_transcripts_`. When an untouched exon on chr2 with Parent=g1.t1 reaches `cut_of`, `any_listed_in` finds "g1.t1" in the set, so `drop` becomes true. The exon then goes to the unmapped file, and so does the chr2 mRNA line through its ID, although no edit comes near them.

The mistake also works in the other direction. Suppose a GTF gene g1 on chr1 has only transcript t1, which is cut, while chr2 has a g1 with an uncut t2. The second pass reaches the chr2 line, finds "g1" in `genes_cut_`, sees that t2 is not cut, and erases the gene. The chr1 gene line is then kept: its ID is no longer in the set, and being cut is no reason by itself for a line of type gene. The output holds a gene without any transcript.

The remedy is to make the record part of what the sets hold. I store each ID as the record's name, a tab and the ID, so that g1.t1 on chr1 becomes "chr1\tg1.t1". The tab is a safe separator, because the line is split into columns at tabs, and neither the first column nor a value inside the ninth can contain one. Two different pairs of record and ID therefore never give the same name.

In the first example the set then holds "chr1\tg1.t1", and the chr2 exon asks for "chr2\tg1.t1". The lookup fails, `drop` stays false, and `cut_of` returns `Cut::kNone`. In the second example the chr2 line looks for "chr2\tg1" in `genes_cut_`, which holds only "chr1\tg1". `note_kept_children` returns without erasing anything, and the chr1 gene line is dropped with its only transcript.

One alternative is to clear the sets whenever the record changes. That does not fit the order of the work, because the collecting passes run over the whole annotation before `cut_of` judges the first line. Everything learned about all edited records has to be held at once. It would also assume that a record's lines stand together, which the composed names do not need.

Another alternative is a set per record, in a map from `seqid` to sets. It gives the same answers but changes the type of every member that holds IDs and the meaning of `pending()`, which other code uses as it stands. With composed names the sets stay sets of strings, and the checks for emptiness keep their meaning.

I put the composition into a small local class, `RecordNames`, built once per line from `line.seqid`. It keeps the record's prefix in one buffer and writes each ID behind it, so a line with several parents does not build a new string for each lookup. The price is that a returned view holds only until the next call. Each use therefore has to finish with one name before asking for the next. The insertions copy the view into the set, and the lookups use it at once.

`any_listed_in` receives only a list and a set, so it needs the record from somewhere. I pass it the list already composed, for example "chr2\tg1.t1,g1.t2", and let it take the record off the front before it walks the IDs. It builds its own `RecordNames`, so it never writes into the buffer that its argument points to. Commas in a record's name do no harm either, because the list is split only after the tab.

`resolve_cut_transcripts` has no line at hand, only the stored names. The keys of `met_containers_` now start with the record too, so the lookup by `transcript` works as it does now. The value remains the plain Parent list. The gene's record is read from the front of the transcript's name by `record_of`, which means that a transcript's gene is looked for on the transcript's own record.

`lone_candidates_` needs the same treatment. Today a parentless feature on chr1 with ID x that an edit cuts stops being a lone candidate as soon as any line on chr2 names x as its Parent, and is then kept although it has no child of its own. With the composed names, only a child on chr1 ends its candidacy. The consequence is that a Parent link across two records no longer counts. I accept that, since a child belongs on the record of its parent.

Missing attributes need a check, because an empty ID now composes to a name that is not empty, such as "chr1\t". That name never enters a set: the GTF branch tests `transcript` and `gene` before inserting, the GFF3 branch returns on an empty `id`, and `for_each_listed` skips empty values. A lookup for a line without an ID therefore still finds nothing. The tests on `id.empty()` and `parents.empty()` keep reading the raw attributes, not the composed names.

Tests should pin both directions with two edited records that share IDs. For each format, a cut on chr1 has to drop the chr1 transcript and leave the chr2 lines at `Cut::kNone`. A gene whose only other transcript stands on chr2 has to be dropped on chr1, while a second uncut transcript on chr1 still saves it. A third case should give a cut, childless GFF3 feature on chr1 the same ID as a parent on chr2 and expect it to be dropped. Where all lines stand on one record, every name gets the same prefix, so the answers there should be what they are today.

@@ -4,7 +4,8 @@
  * they belong to, then to strike out genes that keep another transcript. cut_of() afterwards
  * judges each line by the sets that are left, so find() has to be finished before it is called.
  * GTF lines name their gene and transcript directly, while GFF3 lines are linked through ID and
- * Parent.
+ * Parent. Either way an ID counts only within its record: annotations joined from separate runs
+ * use the same IDs again on other records, and a cut on one record says nothing of those.
  */
 #include "annotate/partial_drop.h"
 
@@ -12,6 +13,40 @@
 #include "annotate/gff_lift.h"
 
 namespace fasplice {
+
+namespace {
+
+// The names under which the sets hold the IDs of one record: t1 on chr1 is "chr1\tt1". Neither a
+// first column nor an ID holds a tab, so IDs of different records never share a name.
+class RecordNames {
+ public:
+  explicit RecordNames(std::string_view record) : name_(record) {
+    name_.push_back('\t');
+    id_start_ = name_.size();
+  }
+
+  // Valid until the next call: all names are written into one buffer.
+  std::string_view of(std::string_view id) {
+    name_.resize(id_start_);
+    name_.append(id);
+    return name_;
+  }
+
+  // Calls `visit` with the name of each ID of a comma-separated GFF3 list.
+  template <typename Visit>
+  void for_each(std::string_view ids, Visit visit) {
+    for_each_listed(ids, [&](std::string_view id) { visit(of(id)); });
+  }
+
+ private:
+  std::string name_;
+  std::size_t id_start_ = 0;
+};
+
+// The record of a name made by RecordNames.
+std::string_view record_of(std::string_view name) { return name.substr(0, name.find('\t')); }
+
+}  // namespace
 
 void PartialDrop::find(const EditedLines& lines) {
   const auto for_each_feature = [&](auto visit) {
@@ -45,21 +80,28 @@
   return attribute_value(format_, line.attributes, key);
 }
 
+// `values` is a whole list as RecordNames::of() gives it, the record once before the first ID:
+// "chr1\tt1,t2".
 bool PartialDrop::any_listed_in(std::string_view values, const Names& names) const {
+  const std::string_view record = record_of(values);
+  values.remove_prefix(record.size() + 1);
   bool found = false;
-  for_each_listed(values, [&](std::string_view value) { found = found || names.contains(value); });
+  RecordNames(record).for_each(values, [&](std::string_view name) {
+    found = found || names.contains(name);
+  });
   return found;
 }
 
 void PartialDrop::note_cut_parts(const CoordinateMap& map, const GffLine& line) {
   if (!met(map, line)) return;
   const bool part = is_structure_part(line.type);
+  RecordNames names(line.seqid);
   if (format_ == AnnotationFormat::kGtf) {
     const std::string_view transcript = attribute(line, "transcript_id");
     if (!part || transcript.empty()) return;
-    cut_transcripts_.emplace(transcript);
+    cut_transcripts_.emplace(names.of(transcript));
     if (const std::string_view gene = attribute(line, "gene_id"); !gene.empty()) {
-      genes_cut_.emplace(gene);
+      genes_cut_.emplace(names.of(gene));
     }
     return;
   }
@@ -67,14 +109,15 @@
   // meets are kept for resolve_cut_transcripts().
   const std::string_view parents = attribute(line, "Parent");
   if (part) {
-    for_each_listed(parents, [&](std::string_view parent) { cut_transcripts_.emplace(parent); });
+    names.for_each(parents, [&](std::string_view parent) { cut_transcripts_.emplace(parent); });
     return;
   }
   const std::string_view id = attribute(line, "ID");
   if (id.empty()) return;
-  met_containers_.emplace(id, parents);
-  // Stays a candidate only until some line names it as Parent.
-  if (parents.empty()) lone_candidates_.emplace(id);
+  // The list stays as the line has it: its record is that of the key.
+  met_containers_.emplace(names.of(id), parents);
+  // Stays a candidate only until some line of its record names it as Parent.
+  if (parents.empty()) lone_candidates_.emplace(names.of(id));
 }
 
 bool PartialDrop::resolve_cut_transcripts() {
@@ -82,28 +125,35 @@
   for (const std::string& transcript : cut_transcripts_) {
     const auto found = met_containers_.find(transcript);
     if (found == met_containers_.end()) continue;
-    for_each_listed(found->second, [&](std::string_view gene) { genes_cut_.emplace(gene); });
+    // The gene is looked for on the record of its transcript.
+    RecordNames(record_of(transcript)).for_each(found->second, [&](std::string_view gene) {
+      genes_cut_.emplace(gene);
+    });
   }
   met_containers_ = {};
   return pending();
 }
 
 void PartialDrop::note_kept_children(const GffLine& line) {
+  RecordNames names(line.seqid);
   if (format_ == AnnotationFormat::kGtf) {
-    const auto gene = genes_cut_.find(attribute(line, "gene_id"));
+    const auto gene = genes_cut_.find(names.of(attribute(line, "gene_id")));
     if (gene == genes_cut_.end()) return;
     const std::string_view transcript = attribute(line, "transcript_id");
-    if (!transcript.empty() && !cut_transcripts_.contains(transcript)) genes_cut_.erase(gene);
+    if (!transcript.empty() && !cut_transcripts_.contains(names.of(transcript))) {
+      genes_cut_.erase(gene);
+    }
     return;
   }
   const std::string_view parents = attribute(line, "Parent");
   if (parents.empty()) return;
   // A child that is neither a part nor a cut transcript is a transcript that its gene keeps.
   const bool kept_transcript =
-      !is_structure_part(line.type) && !cut_transcripts_.contains(attribute(line, "ID"));
-  // Any child ends a parent's candidacy as a lone feature, but only a kept transcript saves a
-  // gene: with t1 cut and t2 not, t2's line takes their gene out of `genes_cut_`.
-  for_each_listed(parents, [&](std::string_view parent) {
+      !is_structure_part(line.type) && !cut_transcripts_.contains(names.of(attribute(line, "ID")));
+  // Any child on its record ends a parent's candidacy as a lone feature, but only a kept
+  // transcript saves a gene: with t1 cut and t2 not, t2's line takes their gene out of
+  // `genes_cut_`.
+  names.for_each(parents, [&](std::string_view parent) {
     if (const auto lone = lone_candidates_.find(parent); lone != lone_candidates_.end()) {
       lone_candidates_.erase(lone);
     }
@@ -118,25 +168,28 @@
   // With no edit met and no name held, nothing can drop the line, so its attributes need not be
   // read.
   if (!cut && !any_held) return Cut::kNone;
+  RecordNames names(line.seqid);
   bool drop = false;
   if (format_ == AnnotationFormat::kGtf) {
     const std::string_view transcript = attribute(line, "transcript_id");
     if (!transcript.empty()) {
-      drop = cut_transcripts_.contains(transcript);
+      drop = cut_transcripts_.contains(names.of(transcript));
     } else {
       // A cut gene line by itself is no reason to drop it: its gene must have lost its
-      // transcripts.
-      drop = genes_cut_.contains(attribute(line, "gene_id")) || (cut && line.type != "gene");
+      // transcripts on this record.
+      drop = genes_cut_.contains(names.of(attribute(line, "gene_id"))) ||
+             (cut && line.type != "gene");
     }
   } else {
     const std::string_view id = attribute(line, "ID");
     const std::string_view parents = attribute(line, "Parent");
-    drop = cut_transcripts_.contains(id) || genes_cut_.contains(id) ||
-           any_listed_in(parents, cut_transcripts_);
+    drop = cut_transcripts_.contains(names.of(id)) || genes_cut_.contains(names.of(id)) ||
+           any_listed_in(names.of(parents), cut_transcripts_);
     // A cut feature without a parent is dropped on its own account if it is a part, has no ID, or
-    // has no children.
+    // has no children on its record.
     if (!drop && cut && parents.empty()) {
-      drop = is_structure_part(line.type) || id.empty() || lone_candidates_.contains(id);
+      drop = is_structure_part(line.type) || id.empty() ||
+             lone_candidates_.contains(names.of(id));
     }
   }
   if (!drop) return Cut::kNone;
